The root finder tests call REALROOT only with the bounds 0 and 1, the tolerance 0.00001, the limit 50 and a count that takes in every flow. An implementation that ignored any of these arguments would still pass. Please test it with other bounds, including a rate below zero, a rate above one and flows with two rates of return. Also cover a tighter tolerance, a low limit, a count that stops before the last flow, and functions that are not cash flows. Check USERFUNC at rates outside 0 to 1 too. The existing expectations stay.

The realroot test makes two calls to REALROOT, one with a counting lambda and one with the vector of flows. Both have 0, 1, 0.00001 and 50 written into the call. The count n is always the size of the vector minus one. The table rows therefore choose only the flows, and four of the five things that steer the search never change. The fifth, n, changes only together with the flows.

This leaves a real gap, because ProjectValue.h promises more than these rows check. It says that the result lies between x1 and x2, that it is a zero within tol, and that the search takes at most itmax rounds. If the function body used constants in place of its parameters, each of the four present rows would still give the expected result. The tests would not notice.

I want the arguments to be part of the row. A small struct, Search, holds the two bounds, the tolerance, the limit and the count, and its default values are the ones the calls use today. An existing row then carries Search{} and asks exactly what it asked before, with the same root, tolerance and evaluation count. A new row states only what differs, as in Search{1, 4}.

The alternative that the file suggests is five more plain columns. Each row would then repeat 0, 1, 0.00001 and 50, and the one value that matters would be hard to find among them. A second test slot with its own table would avoid that, but it would duplicate the check that both overloads agree, and that check is worth having on the new rows too. The struct needs Q_DECLARE_METATYPE, just as the flow vector does.

For the bounds, I choose flows whose root can be worked out by hand. With -1000 and 800, the net present value is 600 at -0.5 and -200 at 0, and it is zero at -0.2. With -1000 and 3000, it is 500 at 1 and -400 at 4, and it is zero at 2. Neither root lies between 0 and 1, so a search that kept the fixed bounds could not reach either of them.

The strongest case is a flow with two rates of return. For -1000, 2500 and -1540 the net present value is zero at 0.1 and again at 0.4. It is -40 at rate 0, 14.4 at 0.25 and -135 at 1. Under the present calls these flows show no sign change between 0 and 1, so the search has no proper bracket. With the bounds 0 and 0.25 the answer must be 0.1, and with 0.25 and 1 it must be 0.4. The same flows then give two answers, and only the bounds explain the difference.

The tolerance needs a row where a loose search would fail. For -10000, 3333, 3833 and 4333 the root is 0.0699928019. I ask for a tolerance of 1e-9 and accept an error of at most 1e-7. A search that still used 0.00001 may stop about 2e-6 away, which is twenty times the accepted error. I do not demand 1e-9 of the answer itself, because Brent's method usually adds a small term for machine precision to the tolerance, and I do not want to fix that term here.

For the rows that only move the bounds, I accept 2e-5, which is twice the search tolerance. The final bracket in Brent's method can be about as wide as the tolerance, and the precision term comes on top of that. The margin is still far smaller than the distance between any two candidate roots in these rows, so it costs no power to detect a wrong bracket.

The limit is tested with the worked flows -5000, 3000 and 3000. The existing row fixes eight evaluations for them under the limit of 50. With a limit of 3, the search may evaluate the two ends and then once in each round, which makes five calls at most. If itmax were ignored, the lambda would be called eight times and the check would fail. The estimate after three rounds is not specified, so that row accepts any answer from 0 to 1.

This also means that the cap in the test can no longer be the number 52. It becomes search.itmax + 2, which is 52 for the rows that use the default and 5 for the limited one. I keep it as an upper bound, because rows marked -1 deliberately do not fix the count. I do not want to state exact counts for new inputs when only the bound follows from the documented behaviour.

The count needs care as well. In the struct, 0 means every flow after the sentinel slot, which is what the test computes now, and any larger value is passed on as it stands. For -1000, 1250 and 900 with n set to 2, the last flow must be left out and the root is 0.25. If all three flows counted, the root would lie near 0.761, so the row separates the two readings clearly.

I also add a check that the answer lies between x1 and x2 in every row. This follows from the header's description and holds for the existing rows: two of them expect exactly 1.0, which is the upper bound itself, and the comparisons are inclusive. The message prints the answer to twelve digits, as the present root check does, so a failure shows how far off it is.

The overload that takes a function is used so far only to count evaluations of USERFUNC. The header says it performs the same steps on any function, so a separate slot passes it three curves: x * x - 2 between 1 and 2, the cosine between 1 and 2, and x * x * x + 8 between -3 and 1. Their zeros are the square root of 2, half of pi and -2. They cover a rising and a falling curve, and a bracket that spans zero. Three direct calls are enough here, since a table column of lambdas would need wrapping for no gain.

Finally, the new bounds make the search evaluate USERFUNC at rates where its own table has no row yet. I add two for the worked flows. At -0.5 each period doubles a flow, which gives -5000 + 6000 + 12000 = 13000. At 3 each period quarters it, which gives -5000 + 750 + 187.5 = -4062.5. If a search below zero or above one ever fails, these rows tell whether the net present value or the root finder is at fault. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // Project-value questions: the net present value and its root finder on the
-// worked cash flows (answer and number of evaluations), and scripted draws of
-// the three question kinds with their texts, table and single-precision
-// variant thresholds.
+// worked cash flows (answer and number of evaluations), the root finder with
+// other bounds, tolerances, limits and functions, and scripted draws of the
+// three question kinds with their texts, table and single-precision variant
+// thresholds.
 
 #include "ScriptedCheck.h"
 #include "questions/ProjectValue.h"
@@ -22,12 +23,23 @@
     void userfunc();
     void realroot_data();
     void realroot();
+    void realrootfunction();
     void question_data();
     void question();
 };
 
 // Lets QTest columns and QFETCH carry cash-flow vectors.
 Q_DECLARE_METATYPE(std::vector<double>)
+
+// What a row asks of REALROOT besides the flows. A row names only what differs from the defaults.
+struct Search {
+    double x1 = 0;
+    double x2 = 1;
+    double tol = 0.00001;
+    int itmax = 50;
+    int n = 0; // 0: every flow of the row
+};
+Q_DECLARE_METATYPE(Search)
 
 namespace {
 
@@ -86,6 +98,9 @@
     QTest::newRow("rate 0 is the plain sum") << worked << 3 << 0.0 << 1000.0;
     QTest::newRow("rate 1 halves each period") << worked << 3 << 1.0 << -2750.0;
     QTest::newRow("rate 0.1") << worked << 3 << 0.1 << -5000 + 3000 / 1.1 + 3000 / 1.21;
+    // Rates outside 0 to 1: -5000 + 6000 + 12000, and -5000 + 750 + 187.5.
+    QTest::newRow("rate -0.5 doubles each period") << worked << 3 << -0.5 << 13000.0;
+    QTest::newRow("rate 3 quarters each period") << worked << 3 << 3.0 << -4062.5;
     // n counts flows from index 1, so n 1 and n 0 both stop at the first flow, -5000.
     QTest::newRow("n 1 is the first flow") << worked << 1 << 0.5 << -5000.0;
     QTest::newRow("n 0 is the first flow") << worked << 0 << 0.5 << -5000.0;
@@ -107,45 +122,82 @@
 void TestProjectValue::realroot_data()
 {
     QTest::addColumn<std::vector<double>>("cf");
+    QTest::addColumn<Search>("search");
     QTest::addColumn<double>("root");
     QTest::addColumn<double>("tolerance");
     // A positive count must match exactly; -1 only bounds the count.
     QTest::addColumn<int>("evaluations");
     // -5000 + 3000/(1+x) + 3000/(1+x)^2 = 0 at x = 0.13066238...
-    QTest::newRow("worked rate of return") << flows({-5000, 3000, 3000}) << 0.1306624 << 1e-5 << 8;
+    QTest::newRow("worked rate of return") << flows({-5000, 3000, 3000}) << Search{} << 0.1306624 << 1e-5 << 8;
     // Here the smaller of the two bounds refuses an interpolated step that the
     // larger would take (nine evaluations then).
-    QTest::newRow("the smaller bound decides") << flows({-800, -100, 800, 700}) << 0.2441070 << 1e-5 << 8;
+    QTest::newRow("the smaller bound decides") << flows({-800, -100, 800, 700}) << Search{} << 0.2441070 << 1e-5 << 8;
     // No sign change: the steps close in on the end with the smaller |f|.
-    QTest::newRow("no sign change between 0 and 1") << flows({1000, 100, 100}) << 1.0 << 0.0 << -1;
+    QTest::newRow("no sign change between 0 and 1") << flows({1000, 100, 100}) << Search{} << 1.0 << 0.0 << -1;
     // f(1) = -1 + 1/2 + 2/4 = 0 exactly.
-    QTest::newRow("zero at the upper end answers it at once") << flows({-1, 1, 2}) << 1.0 << 0.0 << 2;
+    QTest::newRow("zero at the upper end answers it at once") << flows({-1, 1, 2}) << Search{} << 1.0 << 0.0 << 2;
+
+    // Other bounds, with twice the search tolerance allowed. f(-0.5) = 600, f(0) = -200.
+    QTest::newRow("rate below zero") << flows({-1000, 800}) << Search{-0.5, 0} << -0.2 << 2e-5 << -1;
+    // f(1) = 500, f(4) = -400.
+    QTest::newRow("rate above one") << flows({-1000, 3000}) << Search{1, 4} << 2.0 << 2e-5 << -1;
+    // Two rates of return, 0.1 and 0.4: f(0) = -40, f(0.25) = 14.4, f(1) = -135. The bounds choose.
+    const std::vector<double> twoRates = flows({-1000, 2500, -1540});
+    QTest::newRow("two rates, the lower one") << twoRates << Search{0, 0.25} << 0.1 << 2e-5 << -1;
+    QTest::newRow("two rates, the higher one") << twoRates << Search{0.25, 1} << 0.4 << 2e-5 << -1;
+    // At the tolerance 0.00001 the question on these flows answers 0.06999477, about 2e-6 off.
+    QTest::newRow("tighter tolerance")
+        << flows({-10000, 3333, 3833, 4333}) << Search{0, 1, 1e-9} << 0.0699928019 << 1e-7 << -1;
+    // -1000 + 1250/(1+x) = 0 at 0.25; with the third flow the root would be near 0.761.
+    QTest::newRow("flows beyond n do not count")
+        << flows({-1000, 1250, 900}) << Search{0, 1, 0.00001, 50, 2} << 0.25 << 2e-5 << -1;
+    // The worked flows need eight evaluations; three rounds allow five. Any estimate from 0 to 1 will do.
+    QTest::newRow("limit of three rounds")
+        << flows({-5000, 3000, 3000}) << Search{0, 1, 0.00001, 3} << 0.5 << 0.5 << -1;
 }
 
 void TestProjectValue::realroot()
 {
     QFETCH(std::vector<double>, cf);
+    QFETCH(Search, search);
     QFETCH(double, root);
     QFETCH(double, tolerance);
     QFETCH(int, evaluations);
-    // Counts every flow after the sentinel slot.
-    const int n = int(cf.size()) - 1;
+    // Counts every flow after the sentinel slot, unless the row stops earlier.
+    const int n = search.n > 0 ? search.n : int(cf.size()) - 1;
     int calls = 0;
-    // The lambda overload is used only to count evaluations, with the same bounds, tolerance and
-    // limit as the vector overload below.
-    const double counted = ProjectValue::REALROOT(0, 1, 0.00001, 50, [&](double x) {
+    // The lambda overload is used here only to count evaluations, with the same bounds, tolerance
+    // and limit as the vector overload below.
+    const double counted = ProjectValue::REALROOT(search.x1, search.x2, search.tol, search.itmax, [&](double x) {
         ++calls;
         return ProjectValue::USERFUNC(x, cf, n);
     });
-    const double answer = ProjectValue::REALROOT(0, 1, 0.00001, 50, cf, n);
+    const double answer = ProjectValue::REALROOT(search.x1, search.x2, search.tol, search.itmax, cf, n);
     // Both overloads must agree, so the count taken here holds for the vector overload as well.
     QCOMPARE(answer, counted);
+    QVERIFY2(answer >= search.x1 && answer <= search.x2, qPrintable(QString::number(answer, 'g', 12)));
     QVERIFY2(std::abs(answer - root) <= tolerance, qPrintable(QString::number(answer, 'g', 12)));
-    // For rows without a fixed count, the cap of 52 is the limit of 50 passed in plus two.
+    // For rows without a fixed count, the cap is the row's limit plus the two ends.
     if (evaluations > 0)
         QCOMPARE(calls, evaluations);
     else
-        QVERIFY(calls <= 52);
+        QVERIFY(calls <= search.itmax + 2);
+}
+
+// The function overload on curves that are no cash flows.
+void TestProjectValue::realrootfunction()
+{
+    // Rising through the root.
+    const double root2 = ProjectValue::REALROOT(1, 2, 1e-9, 50, [](double x) { return x * x - 2; });
+    QVERIFY2(std::abs(root2 - std::sqrt(2.0)) <= 1e-6, qPrintable(QString::number(root2, 'g', 12)));
+
+    // Falling through the root, at half of pi.
+    const double halfPi = ProjectValue::REALROOT(1, 2, 1e-9, 50, [](double x) { return std::cos(x); });
+    QVERIFY2(std::abs(halfPi - std::acos(0.0)) <= 1e-6, qPrintable(QString::number(halfPi, 'g', 12)));
+
+    // Bounds on both sides of zero, the root below it.
+    const double minus2 = ProjectValue::REALROOT(-3, 1, 1e-9, 50, [](double x) { return x * x * x + 8; });
+    QVERIFY2(std::abs(minus2 + 2) <= 1e-6, qPrintable(QString::number(minus2, 'g', 12)));
 }
 
 void TestProjectValue::question_data()
